On a terminal, Escape is slow and multi-byte keys are fragile. When a program waits for a key with waitkey, an Escape press makes the wait come back early without a key, and the next wait then runs its full length before Escape is reported. A key whose bytes arrive with small gaps can be cut in two, because the time allowed runs from the first look instead of the latest byte.

Escape should be reported a moment after it is pressed, however long the wait. A wait should also pick up keys once the process returns to the foreground.

The trouble is in how the file treats a key that has started but is not complete. An ESC byte may be the Escape key or the start of a cursor key, so decodekey returns 0 for it until it is told that no more bytes come in time. peekkey decides that with kb.partial and kb.partialsince: the first look that finds an incomplete key records the time, and a later look at least escwait_ms (50) milliseconds after that sets complete.

readkey knows about this state. While kb.partial is set it waits at most 50 milliseconds before it looks again, so Escape comes out promptly there. waitkey does not know about it. It looks twice, the second time through inputended, hands the whole ms to platform::input_ready, and looks once more. Nothing in that path wakes it when the 50 milliseconds are over.

Take waitkey(1000) with Escape pressed 300 milliseconds into the wait. Today input_ready returns at 300, the look finds a lone ESC that may still grow, and waitkey returns false 700 milliseconds before its time. If the caller calls waitkey(1000) again at once, input_ready has nothing new to report and sleeps until 1300, and only then is the key recognised. Escape has taken a full second, and the first call has ended early without a key. The line input polls with waitkey in its loop, so its Escape handling probably lags by as much as its poll interval.

The second weakness is where the 50 milliseconds start. partialsince is set once per key and never moves while more bytes of that key arrive. Suppose Page Up comes as ESC, [, 5 and ~ at 0, 30, 60 and 90 milliseconds. With readkey waiting, the look at 60 sees three bytes and 60 milliseconds gone, so complete is true and decodekey takes the fragment as it stands. The ~ then arrives as a key of its own, although no gap was longer than 30 milliseconds.

The same clock can also start too late. If the letter a and an ESC are read together at 0 and the caller takes the a at once but asks for the next key only at 200, the ESC is first looked at alone at 200. readkey then waits until 250, although nothing has followed the ESC for 200 milliseconds already.

Both clock errors disappear if I time the bytes instead of the looks. takeavailable is where bytes arrive, so it can store the time in kb.lastread whenever a read gives something. A started key then has 50 milliseconds from its newest byte. Page Up above is still incomplete at 60 and decodes whole at 90, and the ESC behind the a is taken at 200 without a further wait. The subtraction stays in uint32_t, so the wrap of platform::millis does no harm.

With that, the partial flag has no work left. On a pipe every byte except the LF of a CR LF is a key by itself, so whenever peekkey returns 0 and kb.bytes is not empty, the bytes must be the start of a terminal key. Whether a key is unfinished follows from the buffer, and I prefer that to a flag that has to be set and cleared in step with it. partialleft gives the remaining time, and both peekkey and the wait use it, so the two cannot disagree about when the time is up.

For the wait itself, I could patch waitkey alone by passing the smaller of ms and 50 to input_ready when a key is partial. That would still return false early whenever a byte arrives that does not finish a key, and it would leave two versions of the same logic. readkey already has the right shape: look, then wait for something that can change the answer, then look again. So I move that loop into awaitkey with a time limit, where a negative limit means for ever. readkey calls it with -1 and waitkey with its ms.

In the example, waitkey(1000) now reads the ESC at 300 and has 700 milliseconds left, but waits only the 50 the started key still has. At about 350 it looks again, partialleft is 0, and it returns true. If [ and A follow the ESC within that time, input_ready wakes the loop and the call returns true for the cursor key. After each wait there is a look before the limit is tested, so a key that arrives at the last moment is still found, and a limit of 0 still gives one look.

The background case goes through the same loop. Today waitkey sleeps for the whole ms when mayread is false, so a process brought to the foreground early in a long wait ignores the keyboard until the wait is over. readkey instead sleeps 50 milliseconds at a time and asks again. waitchange uses that step for both, cut short when less of the limit remains, so waitkey starts listening at most about 50 milliseconds after the return.

The end of the input needs care, because input_ready counts it as readable and a loop could spin on it. awaitkey returns 0 as soon as kb.ended is set and no key is left, and readkey turns that into 26 as before. waitkey keeps its pause: if its first look shows that the input has ended, it sleeps ms and returns false, which keeps a polling caller from running hot. When the end arrives during the wait, it returns false at once, as it does now, so a caller that checks inputended learns of it promptly.

Callers can notice one further difference. waitkey no longer comes back with false because a byte arrived that makes no key, such as the LF of a CR LF whose CR was already taken. It uses up its ms unless a key arrives or the input ends. A loop that checks a stop flag between calls, as one of the test programs does with waitkey(23), still gets back within its interval. A negative ms waits for ever in the foreground as today, and would now do so in the background too; I know of no caller that passes one.

One risk of timing from the newest byte is that a stream of bytes that never forms a key could postpone the decision for as long as it flows. I accept that, because decodekey should recognise or reject a sequence after a few bytes. Whether it treats a repeated ESC as a finished key still has to be checked, since a held Escape key sends exactly that.

A test for this needs a pseudo-terminal, because pipes never leave a key incomplete. It should pin down that a lone ESC makes a long waitkey return true well before its limit, that a sequence sent with gaps below 50 milliseconds but more than 50 in total gives one extended key, and that waitkey returns false no earlier than its limit when nothing is typed. On a pipe, it is worth checking that readkey still returns 26 at the end and that waitkey still pauses there.

@@ -6,12 +6,15 @@
 #include "platform/terminal.h"
 #include "platform/threads.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
 namespace {
-// How long the bytes after an ESC may take to come: a terminal sends a
-// key's sequence at once, a person types ESC and then something else.
+// How long the next byte of a started key may take to come, counted from
+// the byte before: a terminal sends a key's sequence at once, a person
+// types ESC and then something else. In the background it is also the time
+// between two looks for the foreground.
 constexpr uint32_t escwait_ms = 50;
 
 struct keyboardstate {
@@ -21,8 +24,7 @@
   std::optional<platform::rawmode> raw;
   std::string bytes;       // read, not yet taken as keys
   bool ended = false;      // standard input has nothing more
-  bool partial = false;    // bytes starts a key that is not complete
-  uint32_t partialsince = 0;
+  uint32_t lastread = 0;   // when the newest of the bytes was read
   bool aftercr = false;    // an LF right after CR ends the same line
   bool pending = false;    // an extended key's scan code is held
   uint8_t pendingscan = 0;
@@ -54,6 +56,7 @@
     char buf[64];
     size_t n = platform::read_input(buf, sizeof buf);
     if (n == 0) kb.ended = true;
+    else kb.lastread = platform::millis();
     kb.bytes.append(buf, n);
     if (n < sizeof buf) break;
   }
@@ -66,6 +69,13 @@
   return 1;
 }
 
+// The milliseconds a started key still has for its next byte; 0 when they
+// are over and the bytes are to be taken as they stand.
+int partialleft() {
+  uint32_t gone = platform::millis() - kb.lastread;
+  return gone < escwait_ms ? static_cast<int>(escwait_ms - gone) : 0;
+}
+
 // The next key of the bytes read, not taken: its length; 0 for none yet.
 size_t peekkey(keyevent &key) {
   if (kb.aftercr && !kb.bytes.empty() && kb.bytes[0] == '\n') {
@@ -76,19 +86,43 @@
   // Enter is Enter whatever the terminal sends: CR in raw mode, LF for
   // keys typed ahead while a program had the terminal in its own mode.
   if (!kb.terminal || kb.bytes[0] == '\n') return pipekey(static_cast<unsigned char>(kb.bytes[0]), key);
-  bool complete = kb.ended || (kb.partial && platform::millis() - kb.partialsince >= escwait_ms);
-  size_t n = decodekey(kb.bytes, complete, kb.utf8, key);
-  if (n == 0 && !kb.partial) {
-    kb.partial = true;
-    kb.partialsince = platform::millis();
-  }
-  return n;
+  return decodekey(kb.bytes, kb.ended || partialleft() == 0, kb.utf8, key);
 }
 
 void takekey(size_t n) {
   kb.aftercr = kb.bytes[0] == '\r';
   kb.bytes.erase(0, n);
-  kb.partial = false;
+}
+
+// The sooner of two times to wait; a negative ms sets no limit.
+int sooner(int ms, int limit) { return ms < 0 ? limit : std::min(ms, limit); }
+
+// Waits up to ms milliseconds (negative: for ever) for anything that can
+// change the next look at the keys: more input, the end of a started
+// key's time, or the return to the foreground.
+void waitchange(int ms) {
+  if (!mayread()) {
+    platform::sleep_ms(sooner(ms, static_cast<int>(escwait_ms)));
+    return;
+  }
+  // Bytes that gave no key are the start of one.
+  if (!kb.bytes.empty()) ms = sooner(ms, partialleft());
+  platform::input_ready(ms);
+}
+
+// The next key, not taken, waiting up to ms milliseconds for it (negative:
+// for ever): its length; 0 when none came or the input has ended.
+size_t awaitkey(int ms, keyevent &key) {
+  uint32_t begun = platform::millis();
+  for (;;) {
+    takeavailable();
+    key = {};
+    if (size_t n = peekkey(key)) return n;
+    if (kb.ended) return 0;
+    uint32_t gone = platform::millis() - begun;
+    if (ms >= 0 && gone >= static_cast<uint32_t>(ms)) return 0;
+    waitchange(ms < 0 ? ms : ms - static_cast<int>(gone));
+  }
 }
 } // namespace
 
@@ -106,31 +140,27 @@
     kb.pending = false;
     return kb.pendingscan;
   }
-  for (;;) {
-    takeavailable();
-    keyevent key;
-    if (size_t n = peekkey(key)) {
-      takekey(n);
-      if (key.ch == 0) {
-        kb.pending = true;
-        kb.pendingscan = key.scan;
-      }
-      return key.ch;
-    }
-    if (kb.ended) return 26;
-    if (!mayread()) platform::sleep_ms(static_cast<int>(escwait_ms));
-    else platform::input_ready(kb.partial ? static_cast<int>(escwait_ms) : -1);
+  keyevent key;
+  size_t n = awaitkey(-1, key);
+  if (n == 0) return 26;
+  takekey(n);
+  if (key.ch == 0) {
+    kb.pending = true;
+    kb.pendingscan = key.scan;
   }
+  return key.ch;
 }
 
 bool waitkey(int ms) {
   if (keypressed()) return true;
-  if (inputended() || !mayread()) {
+  // At the end of the input no key can come, but a loop that polls counts
+  // on the pause.
+  if (kb.ended) {
     platform::sleep_ms(ms);
     return false;
   }
-  platform::input_ready(ms);
-  return keypressed();
+  keyevent key;
+  return awaitkey(ms, key) > 0;
 }
 
 bool inputended() {
